Targa files may store a colour map that starts at an index other than 0, or whose entries are 15 or 16 bits wide. Today a map with a non-zero first index is refused with "Invalid color map length", and 15- and 16-bit entries are handled as if each channel had its own byte, so the colours cannot come out right. Both kinds of map should load with correct colours, so that valid indexed pictures are usable. Indices below the first stored entry should be black. A map that reaches past 256 entries must still be refused with the same message.

The colour map branch of the constructor runs when `mapLength` is not 0. It throws if `mapLength` is greater than 256 or if `mapFirst` is not 0, and otherwise calls `readPalette(mapEntryBits / 8, mapLength)` and labels the result `X8B8G8R8`. Two legitimate kinds of map fail here. One stores only part of the palette and gives the index of its first entry in `mapFirst`. The other packs each entry into two bytes, with five bits per channel.

For the first kind, take `mapFirst` 16, `mapLength` 16 and 24-bit entries. The present condition is true because 16 is not 0, so the file is refused with a message about the length, although the length is fine. What matters is where the map ends: 16 + 16 is 32, well inside the 256 entries that an 8-bit pixel can address. The right test is therefore whether `mapFirst + mapLength` exceeds 256. It still rejects every length above 256, and it also rejects a map of 256 entries starting at 1. Both values come from 16-bit fields, so their sum cannot overflow an `unsigned`.

For the second kind, the division gives the wrong size or the wrong meaning. With `mapEntryBits` 15, 15 / 8 is 1, so a map of 256 entries is read as 256 bytes, while it occupies 512, and the read stops halfway through the map. With 16 the size is 2, which is right, but `readPalette` is documented to turn B, G, R bytes into R, G, B. A packed entry has no such bytes. Its red bits sit in the upper byte, and its green bits are split across both.

I handle these entries in the constructor: for 15 or 16 bits it reads `mapLength * 2` bytes with `readExact`, so a truncated map fails like any other short read. Then `SurfaceFormat::copyPixels` converts them to `X8B8G8R8`. I could shift and mask the channels by hand, but 16-bit pixels already use `R5G5B5`, and the map entries have the same layout. Using the library conversion should keep a colour the same whether it comes from a pixel or from the map. For that reason I give the layout one name, `PACKED_FORMAT`, and use it in the 16-bit pixel case as well; its value stays `R5G5B5`.

As an example, a two-byte entry 00 7C is the value 0x7C00, which has all five red bits set and no green or blue. It becomes full red with the other channels at zero. The top bit of a 16-bit entry is ignored, just as `R5G5B5` ignores it for pixels. Other entry widths still go to `readPalette` with the same arguments as before, so 24- and 32-bit maps starting at 0 give the same palette.

The first index is best handled by placing the entries where the pixels expect them. Subtracting `mapFirst` from each pixel would require work on every row and would not help a caller that takes the palette directly. `readPalette` guarantees room for 256 four-byte entries, and the new end check keeps the move inside that room. The source and destination can overlap, for instance with `mapFirst` 1 and `mapLength` 100, so the move needs `memmove`. The entries below `mapFirst` are then cleared, since they would otherwise keep stale copies of the first colours. In the 16 + 16 example, stored entry 4 ends up at index 20, and indices 0 to 15 are black.

The expanded palette must also have the full 1024 bytes, even when the map is short, because a pixel may hold any index up to 255. The vector is therefore created at that size and zero-filled before the conversion.

Tests should cover a 24-bit map with a non-zero first index, checking an index inside the map and one below it. They should also cover 15- and 16-bit maps with pure red, green and blue entries, and a packed map with a non-zero start, since that uses both paths. For the limit, a map starting at 255 with one entry should load, while one starting at 255 with two entries should throw "Invalid color map length".

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace img::detail {
+
+namespace {
+
+constexpr unsigned MAX_MAP_ENTRIES = 256;
+// Bytes of one X8B8G8R8 palette entry.
+constexpr size_t PALETTE_ENTRY_SIZE = 4;
+// Layout of 16-bit pixels and of 15- and 16-bit colour map entries; the top bit is ignored.
+constexpr SurfaceFormat::SurfaceFormatType PACKED_FORMAT = SurfaceFormat::R5G5B5;
+
+// Converts count packed two-byte entries into an X8B8G8R8 palette with room for any 8-bit index.
+std::vector<uint8_t> expandPackedMap(const std::vector<uint8_t>& packed, unsigned count) {
+    std::vector<uint8_t> palette(MAX_MAP_ENTRIES * PALETTE_ENTRY_SIZE);
+    const SurfaceFormat paletteFormat = SurfaceFormat::X8B8G8R8;
+    paletteFormat.copyPixels(palette.data(), SurfaceFormat(), nullptr, PACKED_FORMAT, packed.data(),
+                             SurfaceFormat(), nullptr, count);
+    return palette;
+}
+
+// Moves the count entries at the start of the palette up to index first and blackens those below it.
+void moveEntries(std::vector<uint8_t>& palette, unsigned first, unsigned count) {
+    const size_t offset = first * PALETTE_ENTRY_SIZE;
+    std::memmove(palette.data() + offset, palette.data(), count * PALETTE_ENTRY_SIZE);
+    std::memset(palette.data(), 0, offset);
+}
+
+} // namespace
 
 ImageReader_tga::ImageReader_tga(const lang::Ptr<io::InputStream>& stream) : ImageReader(stream) {
     const std::string name = m_stream->toString();
@@ -27,9 +54,19 @@
     m_stream->skip(idLength);
 
     if (mapLength != 0) {
-        if (mapLength > 256 || mapFirst != 0)
+        if (mapFirst + mapLength > MAX_MAP_ENTRIES)
             throw io::IOException(lang::Format("Invalid color map length in {0}", name));
-        m_palette = readPalette(mapEntryBits / 8, mapLength);
+        if (mapEntryBits == 15 || mapEntryBits == 16) {
+            // readPalette expects whole bytes per channel, so packed entries are expanded here.
+            std::vector<uint8_t> packed(mapLength * 2);
+            readExact(packed.data(), packed.size());
+            m_palette = expandPackedMap(packed, mapLength);
+        } else {
+            m_palette = readPalette(mapEntryBits / 8, mapLength);
+        }
+        // Pixels count from index 0, whatever the first stored entry is.
+        if (mapFirst != 0)
+            moveEntries(m_palette, mapFirst, mapLength);
         m_paletteFormat = SurfaceFormat::X8B8G8R8;
     } else if (colorMapType == 1) {
         throw io::IOException(lang::Format("Invalid color map type in {0}", name));
@@ -43,7 +80,7 @@
         m_format = m_palette.empty() ? SurfaceFormat::L8 : SurfaceFormat::P8;
         break;
     case 16:
-        m_format = SurfaceFormat::R5G5B5;
+        m_format = PACKED_FORMAT;
         break;
     case 24:
         m_format = SurfaceFormat::R8G8B8;
